Using a coupon mixes deciding where it leads with moving there. openCategory searches the categories and pushes screens in the same loops. showMemberAccount looks up the Me tab, builds two nested callbacks and reorders the stacks in one body, and its last lines must avoid members because the controller may already be gone. That makes the order-sensitive part hard to check and easy to break. Rewrite these flows so that the choice of screen, the Me tab lookup, the actions left on the screens and the stack moves can each be read separately. Screens, messages, animations and their order must stay exactly as they are.

The behaviour here looks right to me; the trouble is how much one function body has to carry. openCategory is supposed to push at most one screen or show a message, but it does the search and the pushing together. The empty limitCatId has its own push and return, the matching sub-category has another push inside two loops, and the comment above the loops has to warn that a break would let the outer loop continue and push a second screen.

showMemberAccount is the harder case. It finds the tab bar, the Me stack and its AboutMeViewController root, leaves a callback on the root, and that callback builds a wallet which carries a callback of its own. After that it reads a flag, selects the tab and pops one or two stacks. The order of those last steps matters, yet a reader has to get through two levels of lambda before reaching them.

The constraint that worries me most is stated only in a comment. When the coupon list lies on the Me tab, popping to the root takes the controller off its own stack, so the lines after the pop must use locals and no members. Inside a member function the compiler accepts any member access there, and someone adding a line at the end could easily break the rule.

So I want the stack moves in a free function, bringRootOnScreen, which receives the Me tab and the list's own stack and is never given the controller. It then has no members to touch by accident. showMemberAccount calls it last, and the comment there says why no statement follows. That is a stronger arrangement than the present comment, at no cost in behaviour.

The class declaration would otherwise be the natural home for the smaller steps, but private member functions would need new declarations, and they would bring back the member access I want to avoid. Functions in an unnamed namespace suit this better. I place them beside the flow that uses them, so the category part and the member-account part can still be read from top to bottom.

For the category side, categoryScreen takes the categories and limitCatId and returns the screen, or null when there is no match. A return from inside the loops is then simply the answer, and the warning about break is no longer needed. openCategory keeps its early exit when there is no navigation controller, pushes whatever screen it gets, and otherwise falls through to the existing message. I return the screen instead of the matching sub-category because the empty id leads to AllCategoryViewController, which has no sub-category behind it; returning the match would leave that case to the caller.

Take limitCatId "12" with two categories holding {10, 11} and {12, 13}. At present the loops pass the first category, push a GodZpViewController for 12 and return. With the new code categoryScreen returns that same screen for 12 and openCategory pushes it once, animated. With limitCatId "99" the present loops run out and the message 该城市无法使用哦 appears; the new function returns null and the same message line runs.

A missing limitCatId needs care, because it is not the same as an empty one. Today the missing value fails the first test, matches no sub-category inside the loops and ends at the message. I check for it first and return null, which gives the same message without walking the categories. The empty text still opens AllCategoryViewController, even when the list of categories has no match for anything.

Two places push a new screen only if a navigation controller exists: the card alert's button and the wallet's callback. I give them one small template, pushScreen, which constructs the screen only after it has found the stack. A plain function taking a finished screen would be simpler to write, but it would build a screen even when there is nowhere to push it, and neither place does that now. The wallet itself is pushed without animation, so it does not go through this helper.

For the Me tab, findMeTab keeps the existing chain of lookups, including the single check on root and the warning it logs. It returns the tab bar, the stack and the root together in a small struct, MeTab. An empty optional covers every way the chain can end in a null root, so showMemberAccount has one condition to test and returns before any action is set or any tab selected, just as it does now.

The two callbacks need their ownership preserved. The Me stack owns the root and the root keeps its block, so the block must hold the stack weakly; the wallet keeps its own block, so that one must hold the wallet weakly. leadToAccount and makeWalletLeadingToAccount keep exactly those weak pointers, each with its reason beside it. The MeTab struct does hold strong pointers, but it is a local of showMemberAccount and no callback captures it, so it creates no cycle.

The flag meAwayFromRoot still has to be read before setSelectedIndex. Suppose the list lies on another tab. If the Me stack holds 3 screens, the flag is true, the tab is selected, the list's own stack is popped, and then the Me stack is popped so that its root appears and runs the action. If the Me stack holds 1 screen, the flag is false; selecting the tab can push the wallet at once, making the count 2, and the wallet must stay. Both cases give the same result before and after, because bringRootOnScreen runs the same steps in the same sequence.

When the list lies on the Me tab, the list's own stack and the Me stack are the same object. The flag is then false whatever the count, and only the pop through own runs. The action is already on the root by that point, since leadToAccount runs before bringRootOnScreen. I keep that order visible in showMemberAccount, where the two calls stand next to each other, and say there why they cannot be swapped.

No test should need a new expectation. The useful checks are the outcomes: a matching id pushes one screen, an empty id opens all categories, and a missing or unknown id pushes none and shows the message. For the member account, I would check that the wallet and then the member-account screen end up on the Me stack in three starting positions: the list on the Me tab, the list elsewhere with Me at its root, and the list elsewhere with Me 3 screens deep. A list outside the tab bar should leave every stack as it was.

@@ -1,5 +1,9 @@
 // My coupons: using a tapped coupon. A category coupon opens the gods of its category; a
 // member-account coupon is cashed, and the user is then taken to the member-account screen.
+//
+// The member functions send the requests, read the replies and show the messages. The free functions
+// choose the screen a coupon leads to and move the tabs and stacks; they know no more of the coupon
+// list than what they are given.
 #include "ViewControllers/CouponListViewController/CouponListViewController.h"
 
 #include "AppDelegate.h"
@@ -33,6 +37,15 @@
 // Buttons count from the cancel button at 0, so the first of the other titles is 1.
 constexpr long kBindCardButton = 1;
 
+// Pushes a new Screen, made from `args`, onto the stack that `from` lies in. Without a stack the
+// screen is not even made.
+template <class Screen, class... Args>
+void pushScreen(const ui::ViewController& from, Args&&... args)
+{
+    if (auto* navigation = from.navigationController())
+        navigation->pushViewController(std::make_shared<Screen>(std::forward<Args>(args)...), true);
+}
+
 } // namespace
 
 // Sends the tapped coupon down one of two paths by its type; a coupon of any other type does
@@ -48,6 +61,30 @@
 }
 
 // Category coupons -------------------------------------------------------------------------------
+
+namespace {
+
+// The screen a category coupon opens, or null when the city has no match. An empty limitCatId opens
+// all categories; a missing one matches nothing. With limitCatId "12" and categories holding the
+// sub-categories {10, 11} and {12, 13}, the search passes the first category and answers with the
+// first sub-category of the second.
+ui::ViewControllerPtr categoryScreen(const std::vector<std::shared_ptr<CityCategory>>& categories,
+                                     const std::optional<std::string>& limitCatId)
+{
+    if (!limitCatId)
+        return nullptr;
+    if (limitCatId->empty())
+        return std::make_shared<AllCategoryViewController>();
+    for (const auto& category : categories) {
+        for (const auto& sub : category->sub_cat_list) {
+            if (sub->cat_id == *limitCatId)
+                return std::make_shared<GodZpViewController>(sub);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CouponListViewController::useCategoryCoupon(const CouponViewModel& model)
 {
@@ -95,28 +132,17 @@
         openCategory(categories, limitCatId);
 }
 
-// Pushes at most one screen, or shows a message when the city has no match. With limitCatId "12"
-// and categories holding the sub-categories {10, 11} and {12, 13}, the search passes the first
-// category and opens the first sub-category of the second.
+// Pushes the coupon's screen, or shows a message when the city has no match. Outside a navigation
+// stack it does neither.
 void CouponListViewController::openCategory(const std::vector<std::shared_ptr<CityCategory>>& categories,
                                             const std::optional<std::string>& limitCatId)
 {
     auto* navigation = navigationController();
     if (!navigation)
         return;
-    if (limitCatId && limitCatId->empty()) {
-        navigation->pushViewController(std::make_shared<AllCategoryViewController>(), true);
-        return;
-    }
-    // The first match wins and the return leaves both loops; with only a break, the outer loop
-    // would go on and could push a second screen.
-    for (const auto& category : categories) {
-        for (const auto& sub : category->sub_cat_list) {
-            if (limitCatId && sub->cat_id == *limitCatId) {
-                navigation->pushViewController(std::make_shared<GodZpViewController>(sub), true);
-                return;
-            }
-        }
+    if (const auto screen = categoryScreen(categories, limitCatId)) {
+        navigation->pushViewController(screen, true);
+        return;
     }
     KvrNestUtility::showTextHudInView(view().get(), true, "该城市无法使用哦", kNoCategorySeconds);
 }
@@ -153,8 +179,7 @@
 {
     if (buttonIndex != kBindCardButton)
         return;
-    if (auto* navigation = navigationController())
-        navigation->pushViewController(std::make_shared<ModifyVipViewController>(), true);
+    pushScreen<ModifyVipViewController>(*this);
 }
 
 // Runs when the request itself fails. There is no server message to show then, so the text is
@@ -182,13 +207,20 @@
     }
 }
 
-// Finds the Me tab's root, gives it an action that pushes the wallet, then brings that root on
-// screen so the action runs. The wallet in turn carries an action that pushes the member-account
-// screen. The action must be set before the tab is selected or a stack popped, as either can make
-// the root appear.
-void CouponListViewController::showMemberAccount()
-{
-    auto* tabBar = dynamic_cast<MainTabBarController*>(tabBarController());
+namespace {
+
+// What the way to the member account needs of the Me tab: the tab bar it belongs to, its stack and
+// the root of that stack.
+struct MeTab {
+    MainTabBarController* tabBar;
+    std::shared_ptr<ui::NavigationController> stack;
+    std::shared_ptr<AboutMeViewController> root;
+};
+
+// The Me tab of `container`, or nothing, with a log line, when there is none.
+std::optional<MeTab> findMeTab(ui::TabBarController* container)
+{
+    auto* tabBar = dynamic_cast<MainTabBarController*>(container);
     // Without a tab bar of the expected class this is an empty list, so the size test below fails
     // and root ends up null. Each later step passes a null on in the same way, and one check
     // covers them all.
@@ -197,41 +229,67 @@
     auto root = me ? std::dynamic_pointer_cast<AboutMeViewController>(me->viewControllers().front()) : nullptr;
     if (!root) {
         KVR_LOGW("the coupon list is not inside the tab bar; the member account is not shown");
-        return;
-    }
-    // The Me stack owns the root, and the root keeps this block, so a strong pointer to the stack
-    // would form a cycle and neither would be freed. The wallet's own block below holds the wallet
-    // weakly for the same reason.
-    root->setJumpToSettingViewControllerBlock([weakMe = std::weak_ptr<ui::NavigationController>(me)] {
-        auto stack = weakMe.lock();
-        if (!stack)
-            return;
-        auto wallet = std::make_shared<MyWalletViewController>();
-        wallet->setJumpToAuthorViewControllerBlock([weakWallet = std::weak_ptr<ui::ViewController>(wallet)] {
-            auto shown = weakWallet.lock();
-            if (auto* navigation = shown ? shown->navigationController() : nullptr)
-                navigation->pushViewController(std::make_shared<AccountBalanceViewController>(false), true);
-        });
-        wallet->hidesBottomBarWhenPushed = true;
+        return std::nullopt;
+    }
+    return MeTab{tabBar, me, root};
+}
+
+// A wallet with an action that pushes the member-account screen. The wallet keeps the block, so a
+// strong pointer to the wallet in it would form a cycle.
+std::shared_ptr<MyWalletViewController> makeWalletLeadingToAccount()
+{
+    auto wallet = std::make_shared<MyWalletViewController>();
+    wallet->setJumpToAuthorViewControllerBlock([weakWallet = std::weak_ptr<ui::ViewController>(wallet)] {
+        if (const auto shown = weakWallet.lock())
+            pushScreen<AccountBalanceViewController>(*shown, false);
+    });
+    wallet->hidesBottomBarWhenPushed = true;
+    return wallet;
+}
+
+// Gives the Me root an action that pushes the wallet. The Me stack owns the root, and the root keeps
+// the block, so a strong pointer to the stack would form a cycle and neither would be freed.
+void leadToAccount(const MeTab& me)
+{
+    me.root->setJumpToSettingViewControllerBlock([weakStack = std::weak_ptr<ui::NavigationController>(me.stack)] {
         // Pushed without animation, so the wallet is passed through and only the push of the
         // member-account screen is animated.
-        stack->pushViewController(wallet, false);
+        if (const auto stack = weakStack.lock())
+            stack->pushViewController(makeWalletLeadingToAccount(), false);
     });
-    // When this list lies on another tab, the Me stack comes back to its root too, so the root
+}
+
+// Selects the Me tab and brings its root on screen; `own` is the stack of the coupon list, if any.
+void bringRootOnScreen(const MeTab& me, ui::NavigationController* own)
+{
+    // When the list lies on another tab, the Me stack comes back to its root too, so the root
     // appears and runs its action. Whether it must is read before the tab is selected: a Me tab
     // shown at its root runs the action at once and pushes the wallet, which must stay.
-    auto* own = navigationController();
     // With this list on another tab, a Me stack of 3 screens gives true and is popped below. A Me
     // stack of 1 gives false; read after the selection it could already hold the wallet, count 2,
     // and the pop would remove it.
-    const bool meAwayFromRoot = me.get() != own && me->viewControllers().size() > 1;
-    tabBar->setSelectedIndex(kMeTab);
+    const bool meAwayFromRoot = me.stack.get() != own && me.stack->viewControllers().size() > 1;
+    me.tabBar->setSelectedIndex(kMeTab);
     // When the list lies on the Me tab, this pop is the one that brings the root back. It also
-    // takes this controller off its stack, so the lines after it use locals only and no members.
+    // takes the list off its stack, which may free it; that is why this function is not given it.
     if (own)
         own->popToRootViewController(true);
     if (meAwayFromRoot)
-        me->popToRootViewController(true);
+        me.stack->popToRootViewController(true);
+}
+
+} // namespace
+
+// Leaves the actions that lead to the member account, then brings the Me root on screen so that they
+// run. The actions come first, as selecting the tab or popping a stack can make the root appear. The
+// last call may free this controller, so no statement follows it.
+void CouponListViewController::showMemberAccount()
+{
+    const auto me = findMeTab(tabBarController());
+    if (!me)
+        return;
+    leadToAccount(*me);
+    bringRootOnScreen(*me, navigationController());
 }
 
 } // namespace kvr
